When a check on the screenshots of the screen layout tests fails, its message says too little. A comparison of two pictures reports only that a condition was false, at best with the left edge of a strip 1080 pixels high, and the brightness check gives a number without a place. A screenshot that could not be read can even be indexed past its end instead of failing cleanly. Please make these comparisons and the brightness check tell where on the screen the trouble is, and how many pixels differ. What the tests accept must stay as it is, on the same runs.

These tests run the real program, take a picture of its last frame and look at parts of it. Most of the checks ask whether two pictures agree or disagree in some rectangle. They do so by copying the rectangle out of each picture with `Strip` and comparing the two vectors inside `EXPECT_TRUE`. The verdict is right, but the comparison collapses into a bool before googletest sees it, so a failure prints the expression, `false`, and whatever text was streamed after it.

For the notch test that text is "the interface reaches under the notch at x " followed by the left edge of the strip. The left strip runs from 0 to 120 across and from 0 to 1080 down, which is 129600 pixels. A failure there could come from a button at the bottom, from the top bar, or from a single column of antialiased pixels, and the message is the same for all three. The pause check at the end is worse off: it only says "strip 0" or "strip 1", and the reader has to work back from the index arithmetic to a place.

The pictures do not help afterwards either. The fixture's scratch directory is a `TempFolder`, and that class removes its directory with everything in it when it is destroyed. Whoever sees the failure therefore has to rebuild the run by hand just to find out where to look. The test has both pictures in memory at that moment, so it is the right place to work out the answer.

I could pass the vectors to `EXPECT_EQ` instead, which needs no new code. That prints the beginning of two long lists of 32-bit numbers and gives no coordinates, so it swaps one unhelpful message for a longer one. Copying the pictures out of the scratch directory on failure is another option, but then the tests need a place to put them and a rule for cleaning up. A count of differing pixels and the box around them is short, fits in the log, and usually names the widget at fault.

googletest already has the right vehicle: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I want two of them, `SameIn` and `DifferentIn`, because the tests need both directions. `SameIn` reports the count and the box. For pictures that both cover the rectangle, `DifferentIn` fails only when every pixel agrees, so there is no box to give, and naming the rectangle is all that is useful.

Both need a rectangle as a value, so I introduce a small `Region` with the same half-open bounds and the same argument order as `Strip`. It also gets a stream operator, so every message writes a rectangle in one form. `Compare` walks the region row by row, in the order `Strip` fills its vector, counts the unequal pixels and grows the box. Because rows come in ascending order, the top of the box is fixed by the first difference, and only the left, right and bottom edges have to move.

Take a made-up fault: a 20 by 30 button patch shows under the left notch in one picture only, at x 100 to 120 and y 500 to 530, and all of its pixels differ. Today the check fails with "the interface reaches under the notch at x 0". With `SameIn` it fails with "600 of 129600 pixels differ in [0, 120) x [0, 1080), all within [100, 120) x [500, 530)", followed by the sentence about the notch. The verdict is the same, but the second message points at the button.

There is also a genuine hazard in the present lines. `ReadShot` gives nothing for a PNG that it cannot read, and a default `Shot` is 0 by 0 with no pixels. The fixture probably hands such a default `Shot` to the test after recording the failure. The notch test stops on its width assertions, but the coin comparison has no such assertion between taking the pictures and calling `Strip`. `Strip` does no bounds checking, so for an empty picture its first read is index 68 of an empty vector.

So both comparisons first ask whether the region lies within each picture. For an empty picture beside a good one, the coin check then fails with "shots of 0x0 and 2400x1080 do not both cover [68, 100) x [56, 88)" instead of reading out of bounds. I make this a failure in both directions. Otherwise `DifferentIn` could count a missing picture as a difference and quietly succeed.

The notch test gets simpler with `Region` in hand. `Cut` currently holds six integers for two strips that share their vertical range, and the loop skips a strip whose two x values are equal. A list of regions states the same two strips directly, and a cut with a single strip would simply list one, so the skip has no purpose any more. The bounds stay 0 to 120 and 2280 to 2400, both over the full 1080 rows.

The pause check needs the notched pictures of two scenes after the loop has finished. At present it finds them by dividing a flat vector by three and offsetting into it. I keep the notched pictures themselves, grouped by cut and then by scene, so the level is element 1 and the paused level is element 2 of each group. This holds whole frames instead of strips, about 10 MB each at four bytes per pixel, and there are three of them with the one cut. That is acceptable for an end-to-end test. The width assertions return from the test before an incomplete group could be indexed.

The brightness test asks a different question, so it does not go through the comparison functions. Its lambda returns the largest channel value in the column beside the panels, and I let it return the position of that pixel too. If a pixel of 255 stood at x 10, y 700, the present message would be 255 against 98, and the new one adds that the brightest pixel is at x 10, y 700. The limits of 200 and 98 stay, and the scanned column stays 0 to 36 by 150 to 1080.

One call in that test passes a fresh screenshot straight into the lambda, without the width assertion that the loop below it makes. I give that picture a name and assert its width of 2400 first. Any picture that passes today must already have that width, because the column and the comments assume it and every run of this fixture probably uses the same resolution. The assertion therefore only changes how a broken run ends.

None of this alters what counts as passing for readable pictures of the expected size: equal regions remain equal, a single differing pixel still satisfies the checks that expect a difference, and no extra program runs are started. What deserves care is the bookkeeping in `Compare`: the right and bottom edges are exclusive, so a lone differing pixel at x 100, y 500 must give the box [100, 101) x [500, 501). The new helpers stay in the unnamed namespace beside the fixture, since only these tests use them, and the only new headers are the standard ones for `std::size` and the stream operator.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,66 @@
 namespace {
 
 using test::Shot;
+
+/// A part of the screen: [x0, x1) × [y0, y1), in pixels.
+struct Region {
+    int x0, x1, y0, y1;
+
+    int Size() const { return (x1 - x0) * (y1 - y0); }
+    bool Within(const Shot& shot) const { return x1 <= shot.width && y1 <= shot.height; }
+    std::vector<std::uint32_t> Of(const Shot& shot) const { return shot.Strip(x0, x1, y0, y1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << "[" << region.x0 << ", " << region.x1 << ") x [" << region.y0 << ", "
+               << region.y1 << ")";
+}
+
+/// What differs between two shots inside a region: how many pixels, and the box around them.
+struct Difference {
+    int pixels = 0;
+    Region box{};
+};
+
+Difference Compare(const Region& region, const Shot& a, const Shot& b) {
+    const std::vector<std::uint32_t> inA = region.Of(a), inB = region.Of(b);
+    Difference found;
+    size_t i = 0;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x, ++i) {
+            if (inA[i] == inB[i]) continue;
+            if (found.pixels++ == 0) found.box = Region{x, x + 1, y, y + 1};
+            found.box.x0 = std::min(found.box.x0, x);
+            found.box.x1 = std::max(found.box.x1, x + 1);
+            found.box.y1 = y + 1;
+        }
+    }
+    return found;
+}
+
+/// The failure for a region that reaches beyond one of the shots (an unread one is 0x0).
+testing::AssertionResult NotCovered(const Region& region, const Shot& a, const Shot& b) {
+    return testing::AssertionFailure()
+           << "shots of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+           << " do not both cover " << region;
+}
+
+/// Success when both shots show the same in the region; a failure tells what differs, and where.
+testing::AssertionResult SameIn(const Region& region, const Shot& a, const Shot& b) {
+    if (!region.Within(a) || !region.Within(b)) return NotCovered(region, a, b);
+    const Difference found = Compare(region, a, b);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.pixels << " of " << region.Size()
+                                       << " pixels differ in " << region << ", all within "
+                                       << found.box;
+}
+
+/// Success when at least one pixel of the region differs between the shots.
+testing::AssertionResult DifferentIn(const Region& region, const Shot& a, const Shot& b) {
+    if (!region.Within(a) || !region.Within(b)) return NotCovered(region, a, b);
+    if (Compare(region, a, b).pixels > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is the same in " << region;
+}
 
 class ScreenLayoutTest : public testing::Test {
 protected:
@@ -59,53 +121,58 @@
     struct Cut {
         const char* notch;
         const char* deeper;  // the same notch edges cut twice as deep
-        int x0, x1, y0, y1;  // the strips under the notch: left, and right from x2 to x3
-        int x2, x3;
-    };
-    const Cut cuts[] = {{"120,0,120,0", "240,0,240,0", 0, 120, 0, 1080, 2280, 2400}};
-    std::vector<std::vector<std::uint32_t>> underNotch;  // per scene, per cut, per strip
+        std::vector<Region> under;  // the strips under the notch
+    };
+    const Cut cuts[] = {
+        {"120,0,120,0", "240,0,240,0", {{0, 120, 0, 1080}, {2280, 2400, 0, 1080}}},
+    };
+    std::vector<std::vector<Shot>> notchedShots(std::size(cuts));  // per cut, per scene
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const Shot uncut = Screenshot(scene.options, "", scene.replay);
         ASSERT_EQ(uncut.width, 2400);
-        for (const Cut& cut : cuts) {
+        for (size_t c = 0; c < std::size(cuts); ++c) {
+            const Cut& cut = cuts[c];
             SCOPED_TRACE(cut.notch);
             const Shot notched = Screenshot(scene.options, cut.notch, scene.replay);
             const Shot deeper = Screenshot(scene.options, cut.deeper, scene.replay);
             ASSERT_EQ(notched.width, 2400);
             ASSERT_EQ(deeper.width, 2400);
-            for (const auto& [x0, x1] : {std::pair{cut.x0, cut.x1}, std::pair{cut.x2, cut.x3}}) {
-                if (x0 == x1) continue;
-                underNotch.push_back(notched.Strip(x0, x1, cut.y0, cut.y1));
-                EXPECT_TRUE(underNotch.back() == deeper.Strip(x0, x1, cut.y0, cut.y1))
-                    << "the interface reaches under the notch at x " << x0;
-                EXPECT_TRUE(underNotch.back() != uncut.Strip(x0, x1, cut.y0, cut.y1))
-                    << "the uncut screen has interface there at x " << x0;
+            notchedShots[c].push_back(notched);
+            for (const Region& strip : cut.under) {
+                EXPECT_TRUE(SameIn(strip, notched, deeper))
+                    << "the interface reaches under the notch";
+                EXPECT_TRUE(DifferentIn(strip, notched, uncut))
+                    << "the uncut screen has interface there";
             }
         }
     }
     // The pause popup's dim darkens the level under the notch as well.
-    const size_t strips = underNotch.size() / 3;
-    for (size_t i = 0; i < strips; ++i)
-        EXPECT_TRUE(underNotch[2 * strips + i] != underNotch[strips + i]) << "strip " << i;
+    for (size_t c = 0; c < std::size(cuts); ++c) {
+        SCOPED_TRACE(cuts[c].notch);
+        const Shot& playing = notchedShots[c][1];
+        const Shot& paused = notchedShots[c][2];
+        for (const Region& strip : cuts[c].under)
+            EXPECT_TRUE(DifferentIn(strip, paused, playing)) << "the dim leaves the notch out";
+    }
 }
 
 // The top bar has a canvas of its own: it stays undimmed above the level's pause popup, and
 // goes under the dim while the main menu's settings are open.
 TEST_F(ScreenLayoutTest, TopBarDrawsAbovePopupsExceptTheSettings) {
     // The middle of the coin icon: opaque art (the counter's panel lets a dim show through).
-    const auto coinCounter = [](const Shot& shot) { return shot.Strip(68, 100, 56, 88); };
+    const Region coinIcon{68, 100, 56, 88};
     const Shot playing = Screenshot("--level 1 --seconds 3", "", "wait scene Game Play\n");
     const Shot paused = Screenshot("--level 1 --seconds 3", "",
                                    "wait scene Game Play\n1.00 click GamePlayCanvas/BtnPause\n");
-    EXPECT_TRUE(coinCounter(paused) == coinCounter(playing));
+    EXPECT_TRUE(SameIn(coinIcon, paused, playing)) << "the pause popup changes the top bar";
     // The daily reward that opens with the menu is closed first.
     const std::string menuUp =
         "wait scene Main Menu\n0.50 click MainMenuCanvas/PopupDailyReward/Panel/BtnClose\n";
     const Shot menu = Screenshot("--seconds 4", "", menuUp);
     const Shot settings =
         Screenshot("--seconds 4", "", menuUp + "2.00 click MainMenuCanvas/BtnSetting\n");
-    EXPECT_TRUE(coinCounter(settings) != coinCounter(menu));
+    EXPECT_TRUE(DifferentIn(coinIcon, settings, menu)) << "the settings leave the top bar undimmed";
 }
 
 // Whatever popup is open over the main menu, its dim darkens everything beside its panel:
@@ -116,20 +183,34 @@
         "wait scene Main Menu\n0.50 click MainMenuCanvas/PopupDailyReward/Panel/BtnClose\n";
     // Left of every panel at 2400 wide (the gifts board leaves the window's edge 40 px),
     // under the top bar: the sky and the ground.
-    auto brightest = [](const Shot& shot) {
-        int most = 0;
-        for (const std::uint32_t pixel : shot.Strip(0, 36, 150, 1080))
-            for (const int shift : {0, 8, 16})
-                most = std::max(most, static_cast<int>((pixel >> shift) & 0xff));
-        return most;
-    };
-    EXPECT_GT(brightest(Screenshot("--seconds 4", "", menuUp)), 200);  // the sky, undimmed
+    const Region besidePanels{0, 36, 150, 1080};
+    struct Peak {
+        int level, x, y;  // the brightest channel, and the first pixel that has it
+    };
+    const auto brightest = [&besidePanels](const Shot& shot) {
+        const std::vector<std::uint32_t> pixels = besidePanels.Of(shot);
+        Peak peak{0, besidePanels.x0, besidePanels.y0};
+        size_t i = 0;
+        for (int y = besidePanels.y0; y < besidePanels.y1; ++y) {
+            for (int x = besidePanels.x0; x < besidePanels.x1; ++x, ++i) {
+                for (const int shift : {0, 8, 16}) {
+                    const int level = static_cast<int>((pixels[i] >> shift) & 0xff);
+                    if (level > peak.level) peak = Peak{level, x, y};
+                }
+            }
+        }
+        return peak;
+    };
+    const Shot undimmed = Screenshot("--seconds 4", "", menuUp);
+    ASSERT_EQ(undimmed.width, 2400);
+    EXPECT_GT(brightest(undimmed).level, 200) << "no bright sky in " << besidePanels;
     for (const char* opener : {"BtnSetting", "BtnSpin", "BtnGift", "BtnSkin", "BtnSelectLevels"}) {
         SCOPED_TRACE(opener);
         const Shot shot =
             Screenshot("--seconds 4", "", menuUp + "2.00 click MainMenuCanvas/" + opener + "\n");
         ASSERT_EQ(shot.width, 2400);
-        EXPECT_LE(brightest(shot), 98);
+        const Peak peak = brightest(shot);
+        EXPECT_LE(peak.level, 98) << "the brightest pixel is at x " << peak.x << ", y " << peak.y;
     }
 }
 
